The set-up table only tries effects that register parameters and call SetupEffect. An effect may also switch on a pre-pass (optionally at a fixed size), state passes and input history in its constructor, and no row in the table does so. A dropped or swapped setting, or a missing pre or state text, would go unnoticed there. Please extend the table's coverage to each facility alone and to all of them together, including an effect with its own Motion_Sens. Check the reported settings, which extra texts exist, and that the main text does not change.

The constructor of TestEffect does three things at present: it adds Amount, adds Motion_Sens when the row asks for it, and calls SetupEffect with the source, the 3D choice, the material and the mask kind. FXBase offers four more constructor choices: EnablePre, SetPreFixedSize, EnableState and EnableHistory. Its header says that these may be switched on before SetupEffect. TestEffect calls none of them, so the table describes only effects without facilities.

This matters because these calls take plain numbers. EnableState takes a scale and an iteration count, and EnableHistory takes a frame count, a scale and an interval. If an implementation mixed up the two history floats or forgot to store one, no row in kCases would notice. The same holds for the assembly step: SetupEffect is where the program texts are made, and a state text that was never assembled would probably surface only once a GL build is attempted.

I want the facilities to be part of the existing rows, not of a second effect class with its own table. The set-up runs once and sees all the choices together, so it is useful to have one description of a constructor. It also means that whatever SetupEffectTest already checks per row is applied to the facility rows as well. A separate table would have to repeat those expectations or leave them out.

For the type of the choices, I can use PreSettings, StateSettings and HistorySettings from the framework header directly. They are plain structs with default values, and they are also what the getters return. A small FacilityChoices struct holding one of each therefore serves as input and as expectation. The alternative is a separate set of expected fields, but every number would then appear twice in a row, and the two copies could drift apart without saying anything new about the framework.

Rows in kCases are filled by position, which the comment above SetupCase warns about. If the new field went next to maskKind, where the other choices are, every existing row would need a new value in the middle. I put it last and give it an empty initialiser. The existing rows then keep their meaning and simply switch nothing on. The comment says that everything after maskKind is an expectation, which stops being true, so it has to be corrected together with its remark about added fields.

In the constructor, the facility calls go between the AddParam calls and SetupEffect. Each call is made only when its part of the row asks for it: pre.enabled, a positive fixedWidth, state.enabled, and a positive history count. Calling them unconditionally would be wrong, because EnablePre takes no flag and presumably always sets enabled. EnablePre comes before SetPreFixedSize, so the fixed size refines a pre-pass that is already on.

The numbers in the rows should differ from the defaults wherever the row switches something on. PreSettings starts with a scale of 0.5 and a pixel budget of 1036800, StateSettings with a scale of 1 and one iteration, and HistorySettings with a scale of 0.5 and an interval of 0.1 seconds. A row that asked for exactly those values would pass even if the call ignored its arguments. I therefore use scales of 0.25 and 0.75 for the pre-pass, two iterations at half size for the state, and a scale of 0.25 with a 0.2 second interval for the history.

Take the row "state on" as an example. With the present constructor there is no way to express it: the effect would report enabled as false, a scale of 1 and one iteration. With the new constructor, EnableState(0.5f, 2) runs before SetupEffect, and the test expects enabled as true, a scale of 0.5 and two iterations. It also expects the state text to exist, while the pre text stays empty and the history count stays 0.

The row "plain" shows the other direction. It ends at its Mask_Source default of 0, so its facilities take the default values and none of the four calls is made. The new test then expects a disabled pre-pass and state, a history count of 0, and two empty texts. That turns every older row into a check that nothing is switched on by accident, without changing a character in it.

For the texts, emptiness alone is a weak check, since a text made only of library code would also pass. The assembly header says that the pre and state texts rename the first "void main()" to "void fxUnusedMainQiv()". The new rows all use kPlain, which contains that entry, so finding the renamed form shows that the effect's own source reached the text. I check both properties for both texts, with a label so that a failure names the text concerned.

The main text deserves a check too. AssembleMainText receives the source and the switches and nothing about facilities, so switching them on should leave the fragment text as it was. I can test that by copying the row, resetting its facilities, building a second effect and comparing the two strings. For rows without facilities the comparison is trivially true, which costs little because construction is text work without GL.

The boundaries need some care. The header gives the history count as 0 to 4, so I use 4, the largest count the framework documents, and do not go beyond it. I do not know what the framework does with a count of 5 or a scale above 1, so I would be guessing if I wrote an expectation for either. The fixed size is 256 by 128, with unequal sides, so that a swapped width and height fails.

The combined rows cover interference. One switches on all three facilities in a plain effect. The other does the same for an effect with its own Motion_Sens, which turns the motion switches off, and it also asks for material 4. If one facility's call overwrote another's settings, or if a facility influenced the motion choice, one of these rows would fail. I expect the facilities to leave the parameter list alone, because SetupEffect is documented as appending common parameters, but that still has to be checked when the rows run against the existing assertions.

I put the settings and texts into a second TEST_P on SetupEffectTest and leave the existing test body as it is. Both run for each row through the same instantiation, so a failure says directly whether the facilities or the parameters and switches are at fault. The row labels also become test names in which punctuation turns into underscores, so the new labels must stay distinct after that replacement, and they do.

@@ -15,9 +15,19 @@
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
 
-// One row of the set-up table: the fields up to maskKind are the choices TestEffect hands to the
-// framework, the rest is what SetupEffectTest expects back. Rows are filled by position, so a
-// field added or moved here shifts the meaning of each row in kCases.
+// The facilities TestEffect switches on before SetupEffect, in the framework's own settings types.
+// A part left at its defaults is not switched on. The effect has to report the same values
+// afterwards, so they are choice and expectation at once.
+struct FacilityChoices {
+  fx::PreSettings pre;
+  fx::StateSettings state;
+  fx::HistorySettings history;
+};
+
+// One row of the set-up table: the fields up to maskKind and the facilities at the end are the
+// choices TestEffect hands to the framework, those in between are what SetupEffectTest expects
+// back. Rows are filled by position, so a field moved here, or added anywhere but at the end,
+// shifts the meaning of each row in kCases.
 struct SetupCase {
   const char* label;
   const char* source;
@@ -39,6 +49,8 @@
   float scopeDefault;
   // Default of Mask_Source: 1 for maskKind 1 and 0 for the other kinds tried.
   float maskSourceDefault;
+  // Last and with an initialiser, so a row that switches no facility on can leave it out.
+  FacilityChoices facilities{};
 };
 
 class TestEffect : public fx::FXBase {
@@ -48,6 +60,13 @@
   explicit TestEffect(const SetupCase& c) {
     AddParam(ParamRange::Create("Amount", 0.5f, {0.0f, 1.0f}));
     if (c.ownMotionSens) AddParam(ParamRange::Create("Motion_Sens", 0.3f, {0.0f, 1.0f}));
+    // Facilities have to be on before SetupEffect, which assembles the texts they need. The fixed
+    // size refines a pre-pass that is already on, so it follows EnablePre.
+    const FacilityChoices& f = c.facilities;
+    if (f.pre.enabled) EnablePre(f.pre.scale, f.pre.pixelBudget);
+    if (f.pre.fixedWidth > 0) SetPreFixedSize(f.pre.fixedWidth, f.pre.fixedHeight);
+    if (f.state.enabled) EnableState(f.state.scale, f.state.iterations);
+    if (f.history.count > 0) EnableHistory(f.history.count, f.history.scale, f.history.interval);
     SetupEffect(c.source, c.studio3D, c.autoMaterial, c.maskKind);
   }
 };
@@ -56,7 +75,10 @@
 
 // Values follow the field order of SetupCase. The row "autoMaterial 12" reads: plain source, no
 // own Motion_Sens, 3D off, material 12, mask kind 0; then motion switches on, generic inertia on,
-// material 9, Scope 1, Mask_Source 0.
+// material 9, Scope 1, Mask_Source 0. Rows that end there switch no facility on. The others go on
+// with the pre-pass {enabled, scale, pixel budget, fixed width, fixed height}, the state {enabled,
+// scale, iterations} and the history {count, scale, interval}. What they switch on gets a scale
+// other than the default, so a call that ignores its arguments fails.
 const SetupCase kCases[] = {
     {"plain", kPlain, false, 0, 4, 0, true, true, 4, 1, 0},
     {"own Motion_Sens", kPlain, true, 0, 4, 0, false, true, 4, 1, 0},
@@ -71,6 +93,19 @@
     {"maskKind 7 acts as 0", kPlain, false, 0, 0, 7, true, true, 0, 1, 0},
     {"autoMaterial -3", kPlain, false, 0, -3, 0, true, true, 0, 1, 0},
     {"autoMaterial 12", kPlain, false, 0, 12, 0, true, true, 9, 1, 0},
+    {"pre-pass on", kPlain, false, 0, 0, 0, true, true, 0, 1, 0,
+     {{true, 0.25f, 518400.0, 0, 0}, {}, {}}},
+    // Unequal sides, so a swapped width and height shows.
+    {"pre-pass at a fixed size", kPlain, false, 0, 0, 0, true, true, 0, 1, 0,
+     {{true, 0.75f, 2073600.0, 256, 128}, {}, {}}},
+    {"state on", kPlain, false, 0, 0, 0, true, true, 0, 1, 0, {{}, {true, 0.5f, 2}, {}}},
+    // Four frames are the most the framework keeps.
+    {"history at its longest", kPlain, false, 0, 0, 0, true, true, 0, 1, 0,
+     {{}, {}, {4, 0.25f, 0.2f}}},
+    {"every facility on", kPlain, false, 0, 0, 0, true, true, 0, 1, 0,
+     {{true, 0.25f, 518400.0, 256, 128}, {true, 0.5f, 2}, {3, 0.25f, 0.2f}}},
+    {"every facility on with own Motion_Sens", kPlain, true, 0, 4, 0, false, true, 4, 1, 0,
+     {{true, 0.25f, 518400.0, 256, 128}, {true, 0.5f, 2}, {3, 0.25f, 0.2f}}},
 };
 
 // Keeps the order of GetParams, so comparing the result with a list also catches a moved, doubled
@@ -122,6 +157,50 @@
   EXPECT_NE(main.find(std::string("#define FX_MOTION_REVEAL ") + (c.motionSwitches ? "1" : "0")),
             std::string::npos);
   EXPECT_NE(main.find("#define FX_BRAND 0"), std::string::npos);
+}
+
+// Runs for the rows without facilities too: there it shows that nothing is switched on unasked.
+TEST_P(SetupEffectTest, FacilitySettingsAndTexts) {
+  const SetupCase& c = GetParam();
+  const FacilityChoices& f = c.facilities;
+  TestEffect effect(c);
+
+  const fx::PreSettings& pre = effect.GetPreSettings();
+  EXPECT_EQ(pre.enabled, f.pre.enabled);
+  EXPECT_FLOAT_EQ(pre.scale, f.pre.scale);
+  EXPECT_DOUBLE_EQ(pre.pixelBudget, f.pre.pixelBudget);
+  EXPECT_EQ(pre.fixedWidth, f.pre.fixedWidth);
+  EXPECT_EQ(pre.fixedHeight, f.pre.fixedHeight);
+
+  const fx::StateSettings& state = effect.GetStateSettings();
+  EXPECT_EQ(state.enabled, f.state.enabled);
+  EXPECT_FLOAT_EQ(state.scale, f.state.scale);
+  EXPECT_EQ(state.iterations, f.state.iterations);
+
+  const fx::HistorySettings& history = effect.GetHistorySettings();
+  EXPECT_EQ(history.count, f.history.count);
+  EXPECT_FLOAT_EQ(history.scale, f.history.scale);
+  EXPECT_FLOAT_EQ(history.interval, f.history.interval);
+
+  // A text exists exactly when its facility is on. The renamed entry shows that it holds the
+  // effect's own source and not just library code.
+  const struct {
+    const char* label;
+    const std::string& text;
+    bool wanted;
+  } texts[] = {
+      {"pre text", effect.GetPreText(), f.pre.enabled},
+      {"state text", effect.GetStateText(), f.state.enabled},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(t.text.empty(), !t.wanted) << t.label;
+    EXPECT_EQ(t.text.find("void fxUnusedMainQiv()") != std::string::npos, t.wanted) << t.label;
+  }
+
+  // The main text depends on the source and the switches, so facilities leave it as it is.
+  SetupCase bare = c;
+  bare.facilities = FacilityChoices{};
+  EXPECT_EQ(effect.GetFragmentText(), TestEffect(bare).GetFragmentText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupEffectTest, ::testing::ValuesIn(kCases),
